Several of the machine checks test less than they say, so a wrong reader can pass them. The trips check compares only the unlimited level from one temperature to the next, and it accepts trips that never raise the level at any heat. The rule that one battery reading tells no time is tested at the first read but not for a battery that appears later. Volumes are read at the first moment only. The memory input is also split at a "===" that merely ends a longer line. Make these checks hold to their stated rules, without weakening any existing check.

These checks are only worth as much as the wrong answers they reject. In four of them the code is narrower than the message or comment beside it. None of this makes a correct program fail. The harm is that a faulty one can get through, and a fuzzer never reports that. I treat the four as one job, because in each case the rule is already written down and the code has to catch up with it.

I start with the thermal trips. The message says "none is lower for heat or a limit", but `before` carries only the level whose callback returns false. The level whose callback returns true is compared with the unlimited level and with 3, and never with its own value at the previous temperature. A limited level that drops from 2 to 1 as the zone gets hotter passes as long as the unlimited level stays at 1. I carry a second value, `limitedBefore`, and require both sequences to rise or stay level.

The same sweep has no lower bound. The last requirement in the loop says that a nonzero level needs at least 25000 and a trip, but nothing says that a trip must ever produce a nonzero level. Take the input line `passive 60000`. If `level` returned 0 for everything, `before`, `level` and `limited` would be 0 at all 361 temperatures, and each present requirement would hold. With the new requirement after the loop, `before` is 0 at 155000 while `trips.empty()` is false, so the check fails as it should. The real code gives 2 there.

The bound of 2 comes from how trips are defined. A trip above 150000 is ignored, and a passive trip reaches level 2 at 5000 above its own temperature whatever the limit says. A hot or critical trip gives 3 at its own temperature at the latest. The sweep ends at 155000, so any accepted trip has to show at least 2 by then. I put the requirement after the loop because it concerns the end of the sweep, and `before` already holds the value I need.

Two more rules of the same class are cheap to hold it to here. It promises to ask about the limit only where the answer turns on it, so I record whether the callback ran and require that to be equivalent to `level < limited`. For `passive 60000` at 60000 the callback runs and the levels are 1 and 2. At 65000 it does not run and both are 2. The class also keeps the lowest trip of each kind, so the order of the lines must not matter. I gather the parsed trips first, add them in both orders and compare the levels. Keeping the `std::string_view` types in a vector is safe, because they point into the fuzzer text, which outlives the function.

For batteries, the requirement that one reading tells no time is guarded by `seconds != 0`, which stands in for "this is the first reading of the battery". That is true only if the battery is there at 3600 seconds. If the text brings it in at the second moment, the read at 3605 is its first, yet `seconds` is 5 and the requirement passes whatever the times are. A reader that answered 300 minutes to empty from that single reading would not be caught.

I replace the stand-in with the fact itself. `wasThere` remembers whether the previous read found a battery, and a reading counts as the first when it did not. At 3600 seconds `wasThere` is false, so the present case is still tested. In the example above, 300 and -1 differ on a first reading, so the new requirement fails. I update `wasThere` before the `continue`, because otherwise a moment without a battery would leave the old value in place.

This also covers a battery that disappears and comes back. `BatteryTimes` has a `forget` for exactly that situation, described as the next batteries being others, and `Batteries` probably calls it when a read finds none. That is the one expectation here I would confirm in the reader before relying on it. I leave alone the case where the battery stays and only its status changes, because the check has no direct view of what the reader counts as the same situation.

Volumes have a different gap. The function reads the mounts once and returns at once if there is no table, so whatever the text describes after `=== then` is never used. A text whose mount table appears only at the second moment tests nothing at all. I move the requirements into `checkVolumeMounts`, which takes the mounts of one moment, and let `checkVolumes` read four times with `goOn` after each read. A missing table now skips that one moment and not the rest of the input.

Keeping everything in one function with a nested loop would also work, but it would indent the whole body again and hide that the set of file systems and the search position start afresh for each moment. They must, because the same device may rightly be mounted at two moments. With a separate function that follows from their scope. The requirements themselves are unchanged and concern one moment only, so they should hold at later moments as they do at the first.

The memory input is described as parts between lines `===`, but the code searches for the characters `===` and a newline anywhere. With `MemTotal: 8 kB`, then `note===`, then `MemAvailable: 4 kB`, the first part ends after `note`, and the `MemAvailable` line goes to `parseArcStats`. An unknown line that happens to end that way silently changes which parser sees the rest. `takePart` goes line by line with `takeLine` and stops only where the whole line is `===`, so in this example all three lines stay in the first part.

I considered searching for a newline followed by the separator, but that needs a special case for a separator on the very first line, and again for a last line without a newline. Going by lines handles both. When the separator comes first, the part is empty, as now. When none is left, the part is the whole rest, and later parts are empty. Existing inputs with proper separator lines split as they do today. The `arcstats` part is now parsed once before the loop, because it does not depend on `zramBytes`.

To pin this down, a few seed inputs are worth having: a single passive trip, the same kinds of trip in mixed order, a battery that appears at the second moment, one that goes and returns, a mount table that is missing at first, and a memory text with a line ending in `===`. The added cost is small for trips, which only do comparisons. The volume check now reads files up to four times per input, which stays in line with the four reads that batteries already make.

@@ -9,6 +9,8 @@
 #include <array>
 #include <chrono>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Checks.h"
 #include "MachineInput.h"
@@ -28,23 +30,43 @@
 // Each line is a trip: its kind and its temperature.
 void checkThermalTrips(std::string_view text) {
     // A line whose rest after the first word is no signed number adds no trip.
-    ThermalTrips trips;
+    std::vector<std::pair<std::string_view, MilliCelsius>> told;
     while (!text.empty()) {
         std::string_view line = takeLine(text);
         const std::string_view type = takeWord(line);
-        if (const auto temperature = parseSignedNumber(line)) trips.add(type, *temperature);
-    }
+        if (const auto temperature = parseSignedNumber(line)) told.emplace_back(type, *temperature);
+    }
+    ThermalTrips trips;
+    for (const auto& [type, temperature] : told) trips.add(type, temperature);
+    // The lowest trip of each kind counts, so the reverse order must give the same levels.
+    ThermalTrips reversed;
+    for (auto trip = told.rbegin(); trip != told.rend(); ++trip) reversed.add(trip->first, trip->second);
     int before = 0;
-    // The sweep covers -25000 to 155000 in steps of 500, which is 361 temperatures. before carries
-    // the previous unlimited level, so each level must be at least the one below it.
+    int limitedBefore = 0;
+    // The sweep covers -25000 to 155000 in steps of 500, which is 361 temperatures. before and
+    // limitedBefore carry the previous levels without and with a limit, so each level must be at
+    // least the one below it.
     for (MilliCelsius temperature = -25'000; temperature <= 155'000; temperature += 500) {
+        bool isAsked = false;
         const int level = trips.level(temperature, [] { return false; });
-        const int limited = trips.level(temperature, [] { return true; });
-        require(before <= level && level <= limited && limited <= 3, "none is lower for heat or a limit");
+        const int limited = trips.level(temperature, [&isAsked] {
+            isAsked = true;
+            return true;
+        });
+        require(before <= level && limitedBefore <= limited && level <= limited && limited <= 3,
+                "none is lower for heat or a limit");
+        require(isAsked == (level < limited), "the limit is asked for only where it matters");
+        require(reversed.level(temperature, [] { return false; }) == level &&
+                    reversed.level(temperature, [] { return true; }) == limited,
+                "the order of the trips does not matter");
         // Below 25000, or with no trips, even the level whose callback returns true must be 0.
         require(limited == 0 || (temperature >= 25'000 && !trips.empty()), "what is cool is nominal");
         before = level;
-    }
+        limitedBefore = limited;
+    }
+    // No trip lies above 150000, and a passive one gives level 2 from 5000 above it. The sweep ends
+    // there, so by now a trip of any kind must show.
+    require(trips.empty() || before >= 2, "what is hot is not nominal");
 }
 
 void checkThermalZones(std::string_view text) {
@@ -97,6 +119,7 @@
     MachineInput machine(text);
     MonotonicInstant now{std::chrono::hours(1)};
     Batteries batteries(machine.root(), [&now] { return now; });
+    bool wasThere = false;  // at the read before
     // Reads happen at 3600, 3605, 3635 and 3595 seconds.
     for (const int seconds : {0, 5, 30, -40}) {  // the last: a clock that steps back
         now += std::chrono::seconds(seconds);
@@ -106,6 +129,8 @@
         require(answer.services.empty() || answer.hasSupplies, "a battery is a supply");
         // Going on before the continue keeps the moments in step even when no battery is found.
         machine.goOn();
+        const bool isFirstReading = !wasThere;
+        wasThere = !answer.services.empty();
         if (answer.services.empty()) continue;
         const PropertyDictionary& service = *answer.services[0].IORegistryEntryCreateCFProperties();
         const PropertyDictionary& source = *answer.sources[0];
@@ -118,26 +143,24 @@
         const auto toEmpty = source.find("Time to Empty")->wholeNumber();
         const auto toFull = source.find("Time to Full Charge")->wholeNumber();
         require(toEmpty == -1 || toFull == -1, "nothing becomes full and empty");
-        // On the first read, with no time elapsed, equal times of which one is -1 means both are
-        // -1.
-        require(seconds != 0 || toEmpty == toFull, "one reading tells no time");
+        // A battery that was not there at the read before has this reading alone, whenever it
+        // comes. Equal times of which one is -1 means both are -1.
+        require(!isFirstReading || toEmpty == toFull, "one reading tells no time");
         const std::string& health = *source.find("BatteryHealthCondition")->text();
         require(health == "Normal" || health == "Service Recommended", "a battery is in order or not");
     }
 }
 
-void checkVolumes(std::string_view text) {
-    const MachineInput machine(text);
-    const auto mounts = readVolumeMounts(machine.root());
-    if (!mounts) return;
+// What must hold for the mounts of one moment.
+void checkVolumeMounts(const VolumeMounts& mounts) {
     std::set<std::string> fileSystems;
-    auto place = mounts->table.begin();
-    for (const VolumeMount& volume : mounts->volumes) {
+    auto place = mounts.table.begin();
+    for (const VolumeMount& volume : mounts.volumes) {
         const Mount& mount = volume.mount;
         // Searching on from the last match requires the volumes to come in table order. A volume
         // whose mount lies before the previous one's is not found.
-        place = std::find(place, mounts->table.end(), mount);
-        require(place != mounts->table.end(), "volumes are mounted, in the order of the table");
+        place = std::find(place, mounts.table.end(), mount);
+        require(place != mounts.table.end(), "volumes are mounted, in the order of the table");
         require(isVolume(mount, {}) || isVolume(mount, {false, true}), "a volume is one by the rules");
         require(mount.type != "autofs", "nothing is mounted by looking");
         require(!volume.name || !volume.name->empty(), "a name is not empty");
@@ -157,22 +180,37 @@
     }
 }
 
+void checkVolumes(std::string_view text) {
+    MachineInput machine(text);
+    // A table that is missing at one moment may be there at the next, so every moment is read.
+    for (int moment = 0; moment < 4; ++moment) {
+        if (const auto mounts = readVolumeMounts(machine.root())) checkVolumeMounts(*mounts);
+        machine.goOn();
+    }
+}
+
+// Removes the lines before the next line "===", and that line, and gives them without it. With no
+// such line left, the part is the whole rest, so missing parts come out empty.
+std::string_view takePart(std::string_view& text) {
+    const std::string_view rest = text;
+    std::size_t size = 0;
+    while (!text.empty()) {
+        // A line that only ends in "===" belongs to the part.
+        if (takeLine(text) == "===") break;
+        size = rest.size() - text.size();
+    }
+    return rest.substr(0, size);
+}
+
 // The parts between lines "===": meminfo, arcstats, the pressure of memory.
 void checkMemoryFigures(std::string_view text) {
-    constexpr std::string_view kSeparator = "===\n";
-    std::array<std::string_view, 3> parts;
-    for (std::string_view& part : parts) {
-        // With no separator left, find gives npos and the part is the whole rest. The min keeps
-        // remove_prefix within the text, so missing parts come out empty.
-        part = text.substr(0, text.find(kSeparator));
-        text.remove_prefix(std::min(part.size() + kSeparator.size(), text.size()));
-    }
-    const MemInfo info = parseMemInfo(parts[0]);
-    const auto pressure = parsePressure(parts[2]);
+    const MemInfo info = parseMemInfo(takePart(text));
+    const auto arc = parseArcStats(takePart(text));
+    const auto pressure = parsePressure(takePart(text));
     // Zram sizes of zero, one gibibyte and UINT64_MAX give the figures no, some and the largest
     // compressed amount.
     for (const std::uint64_t zramBytes : {std::uint64_t{0}, std::uint64_t{1} << 30, UINT64_MAX}) {
-        auto figures = memoryFigures(info, parseArcStats(parts[1]), zramBytes);
+        auto figures = memoryFigures(info, arc, zramBytes);
         require(figures.has_value() == (info.memTotal.value_or(0) > 0), "figures need a total, and no more");
         if (!figures) continue;
         require(figures->available <= figures->total, "no more is available than there is");
